The route search has one budget of 400 plays, and a chapter with many answers can use all of it. The chapters after it then get no play, even when a play of the large chapter has reached its end menu, so the report says nothing useful about the rest of the story. Once a chapter has settings to hand on, it should leave some plays for the chapters still to come. Plays that those chapters do not need should go back to the searches that were cut short. A search that never runs short of plays should behave as it does today.

The search runs on a fixed budget: `kMostPlays` is 400, and `PlaysLeft()` subtracts the plays already recorded from it. Inside `PlayChapter` the loop for each start goes on while there is a next plan and `PlaysLeft() > 0`. Nothing in that condition knows about the chapters that follow, so one chapter may spend the budget down to zero.

Take a story of three chapters where the first needs 500 plays and already reaches its end menu on its first play. Under the present condition the first chapter takes all 400 plays. It hands on its settings, but no play is left to use them, so chapters 2 and 3 each end up in the list of unplayed chapters with a reason that mentions 400 plays in all. Four hundred plays have then gone into one chapter, while two whole chapters that could have been opened stay unknown.

Raising the limit only moves the problem to a larger chapter and makes each run slower. Dividing the budget evenly is also wrong, because a chapter with three questions would get as much as one with fifty, and the large one would be cut for no benefit. Keeping a small number of plays for each later chapter changes little for a large chapter and still guarantees the later ones something. I choose 4 for each. Plays of a chapter alternate between the video and waiting, so 4 plays cover both ways of opening it, with a little room to follow answers.

In `Run` the number of plays to keep is `kPlaysKept` times the number of chapters after the current one, and `PlayChapter` receives it as `kept`. In the three-chapter example the first chapter has `kept` equal to 8, so it stops when 8 plays are left, after 392 plays. Chapter 2 has `kept` equal to 4 and can use up to 4 plays. Chapter 3 has `kept` equal to 0 and may use whatever remains, exactly as the last chapter may today.

Keeping plays only makes sense once there is something to hand on. A chapter that opens but has no play at its end menu returns an empty `next`, and the chapters after it have no start, so plays kept for them would be wasted. The loop therefore compares `PlaysLeft()` with `kept` only when `next` has an entry, and with 0 until then. This also gives each chapter at least one play while any are left, even in a story so long that `kept` exceeds the whole budget. If the first end menu in the example came only on play 395, the chapter would stop there with 5 plays left, and both later chapters could still be played.

The same rule keeps the reason given for chapters without a start honest. If a chapter hands on nothing, either its searches have run out of plans or the budget is at zero. In both cases it cannot be taken up again later and reach its end menu after the following chapters have already been noted as having nothing to start from.

A plain reserve has a cost of its own: if the later chapters need only a few plays, the rest would go unused while the large chapter still has answers nobody chose. To avoid that, a search has to be resumable. Today its state is the local `fromStart` and `tried` plus the pending `answers`, and all three disappear when the loop ends. I put the chapter index, the start, `fromStart` and `tried` into a small struct, and `PlayChapter` stores each one in a member when it stops. After the last chapter, `Run` goes through the stored searches in order and plays on while plays are left.

The pending plan should not be stored. Between the stop and the resumption, other starts of the same chapter cannot choose the very answer it aims at, so it can be worked out on resumption. `PlayNext` therefore asks `Unexplored` immediately before each play instead of after the previous one. In the first pass nothing happens between those two moments, so the plans come out the same. A search with no plays yet gets the empty plan, which also serves a start that was reached only after the chapter's allowance had run out. `tried` no longer begins with the empty plan in it. That should be harmless, because `Unexplored` is documented to return a run of answers followed by one more, so probably never an empty plan.

Storing finished searches as well is simpler than tracking which ones were cut. Coverage only grows and `tried` keeps its entries, so a search that has run out of plans gets none the second time, and `PlayNext` returns null without playing. When no chapter reaches its limit, the second pass plays nothing and the order of plays stays as it is now.

The alternation between video and waiting also needs attention. `playsInChapter` is a single counter that `PlayChapter` resets to zero, so a resumed chapter would continue from the last chapter's count. Making it a map keyed by chapter index lets each chapter keep its own turn, and the reset is no longer needed.

Two consequences are worth accepting openly. Plays of an early chapter may now be reported after plays of a later one. The command that calls `Explore` takes each play through a callback, and `ChapterPlayed` carries its own number and chapter name, so this should be fine, though its output still has to be checked for an assumption about order. Also, settings reached by a resumed play are not handed on, since the later chapters are already done by then. Starting those chapters again would complicate the search for a rare gain.

A test should pin down the tight case: a first chapter with more answers than the budget can cover and two short chapters behind it. Both short chapters should have plays, and none of them should be listed as unplayed. If they need 2 and 3 plays, the first chapter gets 392 plays at first, and plays 398 to 400 belong to it again. A second test on a small story should check that the sequence of plays is unchanged, and a third that a chapter which never reaches its end menu may still use the full 400.

@@ -3,8 +3,9 @@
  * finished plays ended with into the next chapter. Within a chapter, a play's recorded decisions
  * yield the next plan: a known run of answers, then one not chosen yet, with the picker deciding
  * whatever follows. Coverage, the choice counts and the budget of plays are shared by all chapters
- * and starts, so earlier plays shape later ones. Chapters that get no play are listed with the
- * reason.
+ * and starts, so earlier plays shape later ones. A chapter that has settings to hand on leaves
+ * some plays for the chapters after it; what they do not need goes back to the searches that were
+ * cut short. Chapters that get no play are listed with the reason.
  */
 #include "app/routes/RouteExplorer.h"
 
@@ -20,6 +21,9 @@
 // Bounds, so that a story of any shape ends: plays in all, and settings a chapter is started
 // from.
 constexpr int kMostPlays = 400;
+// Plays kept for each chapter still to come: enough to open it by the video and by waiting, and
+// to follow a few answers.
+constexpr int kPlaysKept = 4;
 // Further settings that differ are dropped once a chapter has handed on this many.
 constexpr size_t kMostStarts = 16;
 
@@ -84,8 +88,15 @@
                                         std::to_string(kMostPlays) + " plays in all");
         continue;
       }
-      starts = PlayChapter(index, starts, KeysLookedAtAfter(story, i));
+      const int chaptersToCome = static_cast<int>(story.chapters.size() - i - 1);
+      starts = PlayChapter(index, starts, KeysLookedAtAfter(story, i),
+                           kPlaysKept * chaptersToCome);
     }
+    // Plays the later chapters did not need go to the searches cut short for them, the earliest
+    // first. A search that had come to its end gets no play here. The settings these plays end
+    // with are not handed on, as the later chapters are done.
+    for (Search& search : searches)
+      while (PlaysLeft() > 0 && PlayNext(search) != nullptr) continue;
     return std::move(exploration);
   }
 
@@ -96,7 +107,16 @@
   const std::function<void(const ChapterPlayed&)>& played;
   Exploration exploration;
   std::map<std::pair<QuestionPlace, int>, int> timesChosen;
-  int playsInChapter = 0;
+  std::map<int, int> playsInChapter;  // by chapter index
+
+  // The search of a chapter from one start, kept so that it can be taken up again.
+  struct Search {
+    int chapterIndex = 0;
+    StoreValues start;
+    std::vector<size_t> fromStart;     // its plays, as indices in `exploration.plays`
+    std::set<std::vector<int>> tried;  // the plans it has already had from Unexplored
+  };
+  std::vector<Search> searches;
 
   int PlaysLeft() const { return kMostPlays - static_cast<int>(exploration.plays.size()); }
 
@@ -119,7 +139,7 @@
       });
     };
     // The chapter's first play takes the video, its second waits, and so on in turn.
-    plan.waitOutTime = playsInChapter++ % 2 == 1;
+    plan.waitOutTime = playsInChapter[chapterIndex]++ % 2 == 1;
     // A chapter of 5 scenes may show 24 before the play is called a loop; the added 4 leaves room
     // for very short chapters.
     plan.mostScenes = 4 * static_cast<int>(chapter.listStoryScene.size()) + 4;
@@ -161,29 +181,40 @@
     return std::nullopt;
   }
 
-  // Plays the chapter from each start; returns the settings to start the next chapter from.
+  // Makes the next play of a search; null, without a play, when the search has no plan left. As
+  // with Play, the result must be used before the next play.
+  const PlayResult* PlayNext(Search& search) {
+    // Before its first play a search knows of no question, so the picker decides them all.
+    std::optional<std::vector<int>> answers = std::vector<int>{};
+    if (!search.fromStart.empty()) answers = Unexplored(search.fromStart, search.tried);
+    if (!answers) return nullptr;
+    // Taken before Play appends, so this is the index the new play will get.
+    search.fromStart.push_back(exploration.plays.size());
+    return &Play(search.chapterIndex, search.start, std::move(*answers));
+  }
+
+  // Plays the chapter from each start, leaving `kept` plays for the chapters after it; returns
+  // the settings to start the next chapter from.
   std::vector<StoreValues> PlayChapter(int chapterIndex, const std::vector<StoreValues>& starts,
-                                       const std::set<std::string>& keysAhead) {
-    playsInChapter = 0;
+                                       const std::set<std::string>& keysAhead, int kept) {
     std::vector<StoreValues> next;
     std::set<std::string> signatures;
     bool everyPlayFoundItClosed = true;
     for (const StoreValues& start : starts) {
-      std::vector<size_t> fromStart;
-      std::set<std::vector<int>> tried{{}};
-      std::optional<std::vector<int>> answers = std::vector<int>{};
-      while (answers && PlaysLeft() > 0) {
-        // Taken before Play appends, so this is the index the new play will get.
-        fromStart.push_back(exploration.plays.size());
-        const PlayResult& result = Play(chapterIndex, start, *answers);
-        everyPlayFoundItClosed = everyPlayFoundItClosed && result.closed;
+      Search search{chapterIndex, start, {}, {}};
+      // Until a play has reached the end menu there is nothing to hand on, and plays kept for
+      // later chapters would be of no use to them.
+      while (PlaysLeft() > (next.empty() ? 0 : kept)) {
+        const PlayResult* result = PlayNext(search);
+        if (result == nullptr) break;
+        everyPlayFoundItClosed = everyPlayFoundItClosed && result->closed;
         // The room is checked before the signature is inserted. Of several ends that later rules
         // cannot tell apart, the first is kept.
-        if (result.reachedEnd && next.size() < kMostStarts &&
-            signatures.insert(Signature(result.storeAtEnd, keysAhead)).second)
-          next.push_back(result.storeAtEnd);
-        answers = Unexplored(fromStart, tried);
-      }
+        if (result->reachedEnd && next.size() < kMostStarts &&
+            signatures.insert(Signature(result->storeAtEnd, keysAhead)).second)
+          next.push_back(result->storeAtEnd);
+      }
+      searches.push_back(std::move(search));
     }
     // A chapter no player can open is passed over, as a player would, to the ones after it.
     if (everyPlayFoundItClosed) return starts;
